When the preferences file does not parse, Store keeps a copy of it beside the original under a fresh name. Nothing here removes those copies, and the same damaged bytes are copied again each time they are met, so the user's Preferences folder can fill with files of up to 4 MiB. Please limit this. Damaged bytes that are already kept should not be copied a second time. When a new copy is made, copies older than the five newest should be removed. Files that somebody named by hand must stay, and trouble with tidying must not stop a Store.

ReadForRewrite treats damaged preferences carefully. When the bytes do not parse, it builds a name from the path, ".damaged-" and a value from NewGuid, and writes the bytes there with WriteNew. Only after that succeeds does it return an empty dictionary to take the file's place. If the copy cannot be written, it returns std::nullopt, so the unparsed bytes are not overwritten. That guarantee is worth keeping exactly as it is.

The weakness is in what happens to the copies afterwards. Each one has a new GUID in its name, so no copy ever replaces an earlier one, and this code neither looks for earlier copies nor removes any. The file is read with smallFileLimitBytes as its limit, which is 4 MiB, so each copy can be that large. They lie in the folder that holds the preferences file, where a user is unlikely to look for them.

There are two ways for copies to accumulate. The first is a file that is damaged again and again with different content, for example by another program that writes it badly. The second is a Store that makes the copy but then fails to replace the original. The damaged file is then still in place, and the next Store copies the same bytes again under another GUID. The daemon stores the report it last handled through this function, so such retries are probably the more common of the two.

A limit on the number alone would handle the first way but make the second one harmful. Five failed attempts in a row would produce five identical copies, and these would push out earlier copies with different content, which are the ones worth having. I therefore want both rules: bytes that are already kept are not copied again, and a genuinely new copy causes the oldest ones to go. Overwriting one fixed name would be simpler, but it would keep only the latest damage and lose the property that a new copy never touches an older one.

The GUID in the name says nothing about age, so the order has to come from the file system. platform::Folder already offers what is needed: it streams the entries, tells their kind and gives their creation date. DamagedCopiesOf will collect the matching regular files and sort them with the newest first. A copy without a readable creation date is left out, because I would rather keep a file of unknown age than guess that it is old.

Matching must be strict, since the result leads to removal in a folder shared with other programs. IsDamagedCopy requires the preferences file's own name followed by the mark, then exactly 36 characters, all of them upper-case hexadecimal digits or hyphens. That is the form NewGuid promises. A file that a user saved with the ending ".damaged-old" has only three characters after the mark, so it is neither counted nor removed, and the same holds for copies of other preferences files.

The listing happens before the new copy is made, which settles a detail about clocks. If the system clock has been set back, a new copy could carry an earlier date than the existing ones, and sorting everything together could then remove the copy just made. Because the list holds only the earlier copies, the new one cannot be chosen. RemoveOldest starts at index damagedCopiesKept - 1, which is 4, so four earlier copies stay beside the new one.

Take a folder that holds five copies with different content, and a preferences file damaged in a sixth way. At present the next Store adds a sixth copy, and all six remain. With the new behaviour the list has five entries, none of them equal to the current bytes, so the new copy is written and the entry at index 4, the oldest, is removed, which leaves five. With seven earlier copies, the entries at indexes 4, 5 and 6 go, so a folder that is already overfull is brought down in one step.

Now take a file that holds the text "garbage", with no earlier copies, and three Store calls whose replacing write fails each time. At present that gives three copies of "garbage" under three names. With the new behaviour the first call makes the copy. The second and third calls find it, log its path and return the empty dictionary without writing another. Comparing the actual bytes is safer than comparing sizes, and the cost arises only when the preferences are damaged.

Tidying must never decide whether preferences are stored. If the folder cannot be opened, or the listing fails midway, DamagedCopiesOf logs this and returns an empty list. A fresh copy is then made as it is today, and none is removed. If an earlier copy cannot be read, it does not count as equal, and a new copy is made. If a removal fails, RemoveOldest logs it and continues. Of the steps that deal with damaged bytes, the one failure that still stops the rewrite is WriteNew, because only that one puts the user's bytes at risk.

Since Store creates the FolderLock before it calls ReadForRewrite, listing, copying and removing all run under the same lock as the rewrite, and I will say so in the comment there. The lock is advisory and goes on without its turn after a second, so two writers could in rare cases still overlap. For the copies, the worst results are then a duplicate copy or a removal that reports a missing file, and neither harms the preferences. No signature changes, so callers keep the same contract, and names of new copies keep their form.

Tests should pin down both rules and their limits. One should damage the file six times with different bytes and expect five copies, with the first content gone and the latest present. Another should store over the same damaged bytes twice and expect a single copy, with both calls returning true. A third should place a file ending in ".damaged-old" beside more than five real copies and check that it survives. Creation dates may be close together in such a test, so it should allow enough time between copies for the order to be certain.

@@ -3,12 +3,16 @@
  * answers whether sending is turned off. Store takes a folder lock, gets the current dictionary
  * through ReadForRewrite, changes one key and replaces the whole file with WriteAtomically. Read
  * only parses the file. IntegerOf turns any stored value into a 32-bit integer, and isCRDisabled
- * uses it on the always-never-send key.
+ * uses it on the always-never-send key. A file that does not parse is copied aside before it is
+ * replaced. The same bytes are not copied twice, and a new copy makes the oldest ones go.
  */
 #include "CRDaemon/CrashReporterPreferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "CRDaemon/ProcessValues.h"
 #include "platform/Files.h"
@@ -22,11 +26,64 @@
 namespace preferences {
 namespace {
 
+// A damaged file is copied to its own path, followed by this mark and a fresh GUID.
+constexpr char damagedMark[] = ".damaged-";
+constexpr std::size_t guidLength = 36;
+// How many of those copies stay, the one just made included.
+constexpr std::size_t damagedCopiesKept = 5;
+
+struct DamagedCopy {
+  std::string path;
+  platform::Time created;
+};
+
 // Only a root that is a dictionary counts. Any other root, or a parse failure, gives none.
 std::optional<platform::Dictionary> DictionaryOf(std::string_view bytes) {
   const platform::Result<platform::Value> root = platform::ParsePropertyList(bytes);
   const auto* dictionary = root ? root->As<platform::Dictionary>() : nullptr;
   return dictionary == nullptr ? std::nullopt : std::optional(*dictionary);
+}
+
+// Whether a name is the prefix and a GUID, as ReadForRewrite names its copies. A file that somebody
+// named by hand, such as one that ends in ".damaged-old", is not taken for a copy.
+bool IsDamagedCopy(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + guidLength || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
+
+// The copies beside the file at `path`, the newest first. Their names are random, so the creation
+// date gives the order, and a copy without one is left out. Empty when the listing fails.
+std::vector<DamagedCopy> DamagedCopiesOf(const std::string& path) {
+  const std::string parent = paths::Parent(path);
+  const std::string prefix = paths::LastComponent(path) + damagedMark;
+  auto folder = platform::Folder::Open(parent);
+  if (!folder) {
+    LogError("damaged preferences cannot be looked for: " + parent + ": " + folder.Error().message());
+    return {};
+  }
+  std::vector<DamagedCopy> copies;
+  while (const auto name = folder->Next()) {
+    if (!IsDamagedCopy(*name, prefix) || folder->KindOf(*name) != platform::FileKind::regular) continue;
+    if (const auto created = folder->CreationDate(*name)) copies.push_back({paths::Join(parent, *name), *created});
+  }
+  if (const std::error_code error = folder->Error()) {
+    LogError("damaged preferences cannot all be listed: " + parent + ": " + error.message());
+    return {};
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const DamagedCopy& left, const DamagedCopy& right) { return left.created > right.created; });
+  return copies;
+}
+
+// Makes room for a new copy among the earlier ones, which come newest first. A copy that cannot be
+// removed is only logged, since the preferences can be stored all the same.
+void RemoveOldest(const std::vector<DamagedCopy>& earlier) {
+  for (std::size_t index = damagedCopiesKept - 1; index < earlier.size(); ++index) {
+    const std::string& old = earlier[index].path;
+    if (const std::error_code error = platform::RemoveFile(old)) {
+      LogError("old damaged preferences could not be removed: " + old + ": " + error.message());
+    }
+  }
 }
 
 // The dictionary to change; none when the file must not be replaced.
@@ -40,15 +97,28 @@
   }
   if (auto dictionary = DictionaryOf(*bytes)) return dictionary;
 
-  // A file that does not parse is copied aside under a fresh GUID name before an empty dictionary
-  // takes its place. If that copy fails, none is returned, so the unparsed bytes are never
-  // overwritten.
-  const std::string aside = path + ".damaged-" + NewGuid();
+  // An earlier Store may have copied these bytes and then failed to replace the file. That copy is
+  // enough.
+  const std::vector<DamagedCopy> earlier = DamagedCopiesOf(path);
+  const auto same = std::find_if(earlier.begin(), earlier.end(), [&bytes](const DamagedCopy& copy) {
+    const platform::Result<std::string> kept = platform::ReadFile(copy.path, platform::smallFileLimitBytes);
+    return kept && *kept == *bytes;
+  });
+  if (same != earlier.end()) {
+    LogError("damaged preferences are already kept as " + same->path);
+    return platform::Dictionary();
+  }
+
+  // Otherwise a file that does not parse is copied aside under a fresh GUID name before an empty
+  // dictionary takes its place. If that copy fails, none is returned, so the unparsed bytes are
+  // never overwritten.
+  const std::string aside = path + damagedMark + NewGuid();
   if (const std::error_code error = WriteNew(aside, *bytes)) {
     LogError("damaged preferences could not be kept as " + aside + ": " + error.message());
     return std::nullopt;
   }
   LogError("damaged preferences are kept as " + aside);
+  RemoveOldest(earlier);
   return platform::Dictionary();
 }
 
@@ -69,7 +139,7 @@
   const std::string folder = paths::Parent(path);
   if (platform::MakeFolders(folder)) return false;
   // The lock is held from the read to the replacing write, so the whole read, change and replace
-  // runs under it.
+  // runs under it. So does the listing, making and removing of damaged copies.
   const platform::FolderLock lock(folder);
 
   auto dictionary = ReadForRewrite(path);
